The serial card ignores the receiver echo mode of its command register: a program that sets bit 4 with bits 2 and 3 clear gets no echo, so the remote terminal never shows what is typed. The card should send received bytes back as it fetches them.

The command register constants cover only parity, with kParityOn and kParityModeShift, and FillReceiveBuffer does no more than call HostSerialRead when the buffer is empty. Nothing there sends a received byte back. A program that selects receiver echo therefore gets its data as usual, while the far end, which relies on the card to echo, sees nothing.

The echo belongs in FillReceiveBuffer, because that is where bytes leave the host port, and each byte passes through it once. Echoing when the program takes a byte from the data register would tie the echo to that read, although the hardware echoes on reception. The mode is decided by three bits together, so I compare command & $1C with $10 instead of testing bit 4 alone. Bits 2 and 3 control the transmitter, and echo applies only while both are clear. The test ignores bit 0 and the parity bits.

Take three waiting bytes, $41 $42 $43, and an empty buffer. With command $11, the present code stores them and sends nothing. The new code stores them and also writes $41, $42 and $43 to the port in that order, leaving receivedCount at 3 for the program to read. With command $19, the masked value is $18, so nothing is echoed, as today. Command $71 still echoes, since its upper bits only concern parity.

A second call while bytes are still buffered returns before the echo loop, so repeated polling cannot send a byte twice. Bytes fetched before the mode is switched on are not echoed afterwards. The card fetches only when the program accesses it, so the echo is as prompt as the program's polling. Tests should pin down the echoed bytes and their order, a single echo across several status reads, unchanged data for the program, and silence for $19 and for the power-on command $00.

@@ -35,6 +35,10 @@
 // Command register.
 constexpr uint8_t kParityOn = 0x20;
 constexpr int kParityModeShift = 6;
+// Receiver echo is bit 4 set with both transmitter bits, 2 and 3, clear; with either of those set,
+// bit 4 selects nothing.
+constexpr uint8_t kEchoMask = 0x1C;
+constexpr uint8_t kEchoOn = 0x10;
 
 // Status register.
 constexpr uint8_t kStatusReceived = 0x08;
@@ -126,10 +130,17 @@
   return OpenPort();
 }
 
+bool EchoesReceived(uint8_t command) { return (command & kEchoMask) == kEchoOn; }
+
 void FillReceiveBuffer() {
   // Refills only once the buffer is empty; reading earlier would overwrite bytes the program has
   // not taken yet.
-  if (card.receivedCount == 0) card.receivedCount = HostSerialRead(card.port, card.received, kReceiveSize);
+  if (card.receivedCount != 0) return;
+  card.receivedCount = HostSerialRead(card.port, card.received, kReceiveSize);
+  if (!EchoesReceived(card.command)) return;
+  // Echoed as they are fetched, not as the program takes them, so that each byte goes back exactly
+  // once however often the status is polled. Command $11 echoes, $19 does not.
+  for (size_t i = 0; i < card.receivedCount; ++i) HostSerialWrite(card.port, card.received[i]);
 }
 
 // ---- Line settings -----------------------------------------------------------------------
